When a match or a screen throws after the game system has started, the rig's failure text holds the thrown text, the game's error lines and the end of the log. It does not say which characters and stage, or which screen, were running, nor how far the run had got. Tests that loop over many characters and hundreds of frames need that to reproduce a failure.

Append this to the failure text, after what it already holds. For a failure while stepping frames, also say where players 1 to 4 stand in their state files. A step that returns false without throwing must still leave the failure text alone.

Every engine call that goes through `guarded` ends in the same place when the engine throws a C string: `m_failure = report(text)` and a return of false. Nothing in that handler uses what the rig knows about the run. `begin` reads the characters from `m_chars`, the team mode from `m_simul` and the stage from `m_stage`, and `beginFlow` reads `m_screen`, yet none of these values reaches the message.

This matters because the callers are loops. The fixture test is parameterised over `completeCharacters()` and drives the keys by a frame index, one benchmark runs 300 frames in a single `runFrames` call, and other tests walk through screens by id. When such a loop fails, the person reading the message wants three facts: what was being run, how many frames had passed, and where each fighter was in its state code.

The first two facts have to be recorded before the throw. The name of a run is easy to build at the top of `begin`, `next` and `beginFlow`, ahead of the engine calls in those functions. That order is important in `begin`, because a throw from `initChars` or `resetMatch` should already be reported against the new match and not against the previous one. The frame count starts from 0 at the same moment.

For the storage I consider new members of the class, but that means changing the class declaration for something that no caller reads directly. The rig already works on a single global game system, so a small record in the anonymous namespace has the same lifetime problem and the same answer: whoever starts the system resets it. `initialize` therefore sets the run to "none begun" before it enters its `try` block, so a second rig in the same process cannot report the match of the first one.

The count belongs in `frame`, at the branch where `loop.phase` is 8 and is put back to 0, because that is the only point where a frame is known to be complete. Counting in `runFrames` would also work, but `frame` is where completeness is decided. If `stepGameFlow` returns false or throws in the middle of a frame, that frame is not counted. The message says "After N whole frames", and N is then also the zero-based index of the frame that failed, which matches the way a test counts its own loop. The cost per frame is one integer increment without any allocation, which suits the allocation test that uses this rig.

For the players, `MGameSystem::playerCodePosition` already answers the question: it gives the state file and the line of the current trigger or controller, and returns false when the player runs no state. I ask it only when the failing step is `frame`. During `begin` the players are probably not all loaded, and during `end` they are probably being released, so their positions would mean little there. `guarded` receives the step as a pointer to member, so comparing it with `&MatchRig::frame` is enough and needs no extra parameter.

`MatchRig::player` gives null when the system or its player list does not exist, so a screen without players adds no player lines. I cover slots 1 to 4, which are the slots of the two sides, and skip a slot that has no record. A player in a slot that runs no state gets a line saying so, because that is also useful to know.

The new text goes at the end, after the log. Some tests probably search the failure text for the engine's message, and appending leaves everything that `report` returns in its old position. I also store `report(text)` in `m_failure` first and append afterwards, so the thrown text is copied before any further engine call is made. The limit of 3000 characters in `report` applies to the log alone, so the appended lines are never cut off.

The distinction between a throw and a refusal must survive. `guarded` returns the step's own false without touching `m_failure`, and I keep it that way: a match that simply ends makes `runFrames` return false, and the failure text should not then suggest an error. For this reason the additions stand inside the `catch` block, and the refusal path stays as it is.

Take `startTeamMatch(true, {"ryuu", "sonic"}, "raptor", "stages/pacman.def")` followed by `runFrames(300)`, and suppose the engine throws during the 121st frame. Under the present lines the message is the thrown text with the error lines and the log, and neither the stage nor the number 120 is added by the rig. Under the new lines the same message is followed by "Run: match of ryuu and sonic against raptor on stages/pacman.def", then "After 120 whole frames", then a line for each player that has a record. With `false` as the first argument the names read "ryuu, then sonic against raptor", since a turns team fights in order.

For a screen, take `beginScreen(3)` with a throw inside `beginGameFlow`. Today the message does not contain the id unless the engine happens to log it. Afterwards it ends with "Run: screen 3" and "After 0 whole frames", without player lines, because the failing step is `beginFlow`. `nextMatch` reuses the characters and stage that `startTeamMatch` stored, and its name begins with "next match of", so a failure in the second match of a run is not mistaken for one in the first.

A test should pin down a few things. After a failure in the frames, the text should still begin with the thrown message and should contain the run's characters, the stage and the count. After a run that ends normally, `failure()` should be unchanged. A second rig, or a second match on the same rig, should start again from 0 frames. A content error that throws in a known state would also let a test check the player's file and line, but that needs a character written for the purpose.

@@ -46,6 +46,55 @@
     // Keeps the last 3000 characters: a log of 5000 is cut from position 2000, a shorter one is
     // kept whole.
     return out + "\n" + log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+}
+
+// What the game system runs at the moment, for the failure text. There is one system for all
+// rigs, so there is one record too; initialize clears it for the next rig.
+struct Run
+{
+    std::string name;
+    // Whole frames since the run began: also the index, from 0, of the frame under way.
+    int frames = 0;
+};
+
+Run g_run;
+
+void beginRun(const std::string& name)
+{
+    g_run.name = name;
+    g_run.frames = 0;
+}
+
+// The characters in the order of MatchRig's list, side 2's one last: "ryuu and sonic against
+// raptor on stages/pacman.def" for a simul team, "ryuu, then sonic against ..." for turns.
+std::string matchText(bool simul, const std::vector<QByteArray>& chars, const QByteArray& stage)
+{
+    std::string out;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (i > 0 && i + 1 == chars.size())
+            out += " against ";
+        else if (i > 0)
+            out += simul ? " and " : ", then ";
+        out += chars[i].constData();
+    }
+    return out + " on " + stage.constData();
+}
+
+// The lines that follow the report of a failed step.
+std::string runText()
+{
+    return "\nRun: " + g_run.name + "\nAfter " + std::to_string(g_run.frames) + " whole frames";
+}
+
+// The player's character and the line of its state files it has got to.
+std::string playerText(int slot, const Engine::MPlayer& player)
+{
+    const std::string out = "\nPlayer " + std::to_string(slot) + ", " + player.name + ": ";
+    QByteArray file;
+    int line = 0;
+    if (!Engine::g_system->playerCodePosition(&player, file, line))
+        return out + "runs no state";
+    return out + file.constData() + " line " + std::to_string(line);
 }
 
 } // namespace
@@ -105,6 +154,8 @@
     // The engine resolves relative paths such as "stages/pacman.def" from here. The previous
     // folder was saved by the constructor, before this change.
     QDir::setCurrent(m_folder.path());
+    // The record may still name the last run of an earlier rig.
+    beginRun("none begun");
     try {
         const unsigned flags = Engine::StartSystemFonts | Engine::StartOptions | Engine::StartMotif
                                | Engine::StartPlayerExplods | (sound ? 0u : unsigned(Engine::StartSoundOff));
@@ -178,13 +229,22 @@
 
 // Steps take no arguments, so callers put theirs in members first. False with an empty failure()
 // means the step itself refused; a caught text is reported there and stays until another replaces
-// it. Exceptions of other types pass through.
+// it. The run and its frame count follow the report. Exceptions of other types pass through.
 bool MatchRig::guarded(bool (MatchRig::*step)())
 {
     try {
         return (this->*step)();
     } catch (const char* text) {
         m_failure = report(text);
+        m_failure += runText();
+        // Only a frame finds the players loaded and at work: a start may fail before they are
+        // made, an end while they are released.
+        if (step == &MatchRig::frame) {
+            for (int slot = 1; slot <= 4; ++slot) {
+                if (const Engine::MPlayer* p = player(slot))
+                    m_failure += playerText(slot, *p);
+            }
+        }
         return false;
     }
 }
@@ -215,6 +275,7 @@
 
 bool MatchRig::beginFlow()
 {
+    beginRun("screen " + std::to_string(m_screen));
     return Engine::g_system->beginGameFlow(Engine::MCommonLoop::ID(m_screen), false);
 }
 
@@ -223,6 +284,8 @@
 // 1, neither loop below runs.
 bool MatchRig::begin()
 {
+    // Before any engine call, so that a throw from the set-up is put down to this match.
+    beginRun("match of " + matchText(m_simul, m_chars, m_stage));
     Engine::MGameSystem& s = *Engine::g_system;
     s.loop.ended = false;
     s.initChars();
@@ -272,6 +335,8 @@
 // up before.
 bool MatchRig::next()
 {
+    // The members still hold what startTeamMatch put there for the match before.
+    beginRun("next match of " + matchText(m_simul, m_chars, m_stage));
     Engine::MGameSystem& s = *Engine::g_system;
     s.loop.ended = false;
     s.copyLoadedEntries();
@@ -288,6 +353,7 @@
             return false;
         if (s.loop.phase == 8) {
             s.loop.phase = 0;
+            ++g_run.frames;
             return true;
         }
     }
